The main window's layout is typed as finished numbers, although many of them depend on each other. The host group has to hold six buttons, the buttons have to start below the list, and the client area has to hold the group and the status bar. Today only a comment does part of that arithmetic, so one changed size can push a button out of its group without any warning. Measures that follow from others should be worked out from them, and a design that contradicts itself should fail to build. The window must look exactly as it does now.

The present layout is a set of literals that agree because somebody once did the sums. The helper `button` places a button at `8 + 72 * index` with top 184, width 72 and height 24. Its comment then shows that index 5 ends at 440, inside the host group's width of 448. That 448 is typed separately in `.hostGroup`, and the compiler sees no connection between the two.

The same holds for the rest of `layout()`. The list is 432 wide, which is exactly six buttons of 72. The list ends at 24 + 152 = 176, and the buttons start 8 pixels lower at 184. The group ends at 96 + 224 = 320, and 8 pixels of margin plus the status bar's 20 give the client height of 348. Each of these is a rule of the design, but only its result is written down.

The cost appears as soon as one size changes. Suppose the button width goes from 72 to 74 and the step in the helper changes with it. Under the present lines the last button runs from 378 to 452, which is past the group's 448, and the program still builds. Whoever makes that change has to find the group, the list, the banner, the advertisement frame and the client width by hand.

The list's height behaves the same way. If 152 becomes 176, the list ends at 200 while the buttons stay at 184, so the two overlap by 16 pixels. The group's height of 224 and the client height of 348 are then wrong as well, and nothing points at them.

There is a second, smaller weakness in the button row. Each call passes its own index from 0 to 5 next to its command and caption. Swapping two buttons means renumbering them, and a repeated index would put two buttons on the same spot. The order of the entries already says everything the index says, so I want the position to come from the order alone.

I could keep the literals and only add a `static_assert` that the last button ends inside the group. That would catch one mistake, but it would leave the same fact typed in several places and every later change would still be manual. Deriving the dependent values removes the chance to disagree, so I keep assertions for the relations that derivation cannot guarantee.

The plan is therefore a short set of constants in the unnamed namespace. `kMargin`, `kButtonWidth`, `kButtonHeight`, `kStatusBarHeight` and `kFittedBannerHeight` are plain measures, and `kButtonRow` lists commands and captions from left to right. From these come `kRowWidth` and the bounds of the banner, the advertisement frame, the list and the group, and finally the client area. Values that follow from nothing else, such as the list's top of 24 or the frame's left edge of 96, stay as typed numbers.

With today's measures the results have to match the present literals exactly. The row is 6 * 72 = 432, so the group is 448 wide and the banner is 456. The frame gets 456 - 96 - 8 = 352 by 88 - 16 = 72. The buttons' top is 176 + 8 = 184, the group's height is 184 + 24 + 16 = 224, and the client area is 456 + 6 = 462 by 320 + 8 + 20 = 348. The 6 extra pixels at the right match no other distance, so I name them `kSpareRight` rather than invent a reason for them.

The earlier examples then come out consistent. A button width of 74 gives a row of 444, a group of 460, a banner of 468 and a client width of 474, and the last button ends at 452 inside its group. A list height of 176 moves the buttons to 208 and makes the group 248 high and the client area 372 high, so nothing overlaps.

Some rules can still be broken by a bad measure, and those become assertions. The advertisement view has to cover its frame on all four sides: today it runs from -6 to 370 across a frame 352 wide, and from -8 to 104 over a height of 72. With buttons 80 wide the frame would grow to 400, the view would leave a bare strip, and the build stops there. The banner's height after the start-up, 90, also has to stay above the group's top of 96.

The last check concerns the commands. A copied entry in `kButtonRow` with a forgotten command would give two buttons the same action, so `eachCommandOnce` compares the entries at compile time. The number of entries needs no assertion of its own: `Layout::buttons` is a `std::array` of six, and `buttonRow` returns an array sized by the table, so a missing or extra entry does not convert and fails to compile.

Captions cannot join the compile-time part, because `fromSource` converts them to code page 936 when it is called. The table keeps them as source literals, and `buttonRow` converts them while the static `shown` is being initialised, as the helper does today. The front-ends that read `MainScreen::layout()` get the same structure with the same values. The public header also mentions the outside size of 470 x 379 in a comment, and that still has to be revised by hand if the client area ever changes.

A test should pin the finished numbers rather than the formulas: the client size of 462 by 348, the group's bounds {8, 96, 448, 224}, and the six buttons' left edges from 8 to 368 in steps of 72. It should also check the order of commands, with `NormalLogin` first and `About` last. The contradictory designs need no run-time test, since they do not build.

@@ -3,9 +3,14 @@
  * constructor builds the monitor over the list, onCreated runs the start-up and sets the timer,
  * and onTick passes each tick on to the monitor. Commands either work on the shared list or ask
  * the view for a modal window. A refusal at start-up is remembered in a flag, which onDestroying
- * reads to decide whether the exit cleanup runs.
+ * reads to decide whether the exit cleanup runs. The layout's positions are worked out at compile
+ * time from the design's measures, which stand first.
  */
 #include "screens/MainScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Messages.h"
 #include "hosts/HostCommands.h"
@@ -16,10 +21,71 @@
 
 namespace {
 
-MainScreen::Button button(MainCommand command, const char* caption, int index) {
-    // Each button starts where the one before it ends: index 5 gives left 8 + 72 * 5 = 368 and
-    // ends at 440, inside the host group's width of 448.
-    return {command, {fromSource(caption), {8 + 72 * index, 184, 72, 24}}};
+// The design's measures; what depends on them is derived below.
+constexpr int kMargin = 8;  // between a control and its neighbour or its parent's edge
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 24;
+constexpr int kStatusBarHeight = 20;
+constexpr int kFittedBannerHeight = 90;  // the banner's height once the start-up has fitted it
+constexpr int kAdvertisementLeft = 96;
+constexpr int kSpareRight = 6;  // right of the host group
+
+struct ButtonEntry {
+    MainCommand command;
+    const char* caption;  // UTF-8, as in the source
+};
+
+// The buttons from left to right: an entry's place here is its button's place in the row.
+constexpr ButtonEntry kButtonRow[] = {
+    {MainCommand::NormalLogin, "普通登陆"},
+    {MainCommand::ForcedLogin, "强制登陆"},
+    {MainCommand::AddHost, "添加主机"},
+    {MainCommand::DeleteHost, "删除主机"},
+    {MainCommand::Settings, "系统设置"},
+    {MainCommand::About, "关于软件"},
+};
+constexpr std::size_t kButtonCount = std::size(kButtonRow);
+
+constexpr int rightOf(const Bounds& bounds) { return bounds.left + bounds.width; }
+constexpr int bottomOf(const Bounds& bounds) { return bounds.top + bounds.height; }
+
+// The list is as wide as the button row under it, and the host group holds both.
+constexpr int kRowWidth = kButtonWidth * static_cast<int>(kButtonCount);
+constexpr int kGroupWidth = kRowWidth + 2 * kMargin;
+constexpr Bounds kBanner{0, 0, kMargin + kGroupWidth, 88};
+constexpr Bounds kAdvertisementFrame{kAdvertisementLeft, kMargin, kBanner.width - kAdvertisementLeft - kMargin,
+                                     kBanner.height - 2 * kMargin};
+constexpr Bounds kAdvertisementView{-6, -8, 376, 112};
+constexpr Bounds kHostList{kMargin, 24, kRowWidth, 152};
+constexpr int kButtonTop = bottomOf(kHostList) + kMargin;
+constexpr Bounds kHostGroup{kMargin, bottomOf(kBanner) + kMargin, kGroupWidth,
+                            kButtonTop + kButtonHeight + 2 * kMargin};
+
+constexpr bool eachCommandOnce() {
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        for (std::size_t j = i + 1; j < kButtonCount; ++j) {
+            if (kButtonRow[i].command == kButtonRow[j].command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachCommandOnce(), "two buttons run the same command");
+static_assert(kFittedBannerHeight <= kHostGroup.top, "the fitted banner covers the host group");
+static_assert(kAdvertisementView.left <= 0 && kAdvertisementView.top <= 0 &&
+                  rightOf(kAdvertisementView) >= kAdvertisementFrame.width &&
+                  bottomOf(kAdvertisementView) >= kAdvertisementFrame.height,
+              "the advertisement view leaves a part of its frame bare");
+
+std::array<MainScreen::Button, kButtonCount> buttonRow() {
+    std::array<MainScreen::Button, kButtonCount> row{};
+    int left = kMargin;
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        const Bounds place{left, kButtonTop, kButtonWidth, kButtonHeight};
+        row[i] = MainScreen::Button{kButtonRow[i].command, {fromSource(kButtonRow[i].caption), place}};
+        left = rightOf(place);  // no gap between two buttons
+    }
+    return row;
 }
 
 }  // namespace
@@ -28,24 +94,17 @@
     static const Layout shown{
         .left = 50,
         .top = 50,
-        .clientWidth = 462,
-        .clientHeight = 348,
-        .statusBarHeight = 20,
-        .banner = {0, 0, 456, 88},
-        .bannerHeight = 90,
+        .clientWidth = rightOf(kHostGroup) + kSpareRight,
+        .clientHeight = bottomOf(kHostGroup) + kMargin + kStatusBarHeight,
+        .statusBarHeight = kStatusBarHeight,
+        .banner = kBanner,
+        .bannerHeight = kFittedBannerHeight,
         // The view is larger than its frame, which clips its edges.
-        .advertisementFrame = {96, 8, 352, 72},
-        .advertisementView = {-6, -8, 376, 112},
-        .hostGroup = {fromSource("远程主机"), {8, 96, 448, 224}},
-        .hostList = {8, 24, 432, 152},
-        .buttons = {{
-            button(MainCommand::NormalLogin, "普通登陆", 0),
-            button(MainCommand::ForcedLogin, "强制登陆", 1),
-            button(MainCommand::AddHost, "添加主机", 2),
-            button(MainCommand::DeleteHost, "删除主机", 3),
-            button(MainCommand::Settings, "系统设置", 4),
-            button(MainCommand::About, "关于软件", 5),
-        }},
+        .advertisementFrame = kAdvertisementFrame,
+        .advertisementView = kAdvertisementView,
+        .hostGroup = {fromSource("远程主机"), kHostGroup},
+        .hostList = kHostList,
+        .buttons = buttonRow(),
     };
     return shown;
 }
